Large arcs come out as a dotted line. `DrawArc` plots one pixel per whole degree, and once the radius passes 57 pixels two neighbouring degrees can land more than a pixel apart, which leaves holes in the curve. Any screen that wants a big arc gets a broken one and has no way to ask for better.

An arc should appear as a connected line from its first plotted degree to its last, at any radius. Arcs small enough to be connected today must keep exactly the same pixels, a one-degree arc must stay a single pixel, and recorded frames must still replay correctly.

`LcdDraw::Arc` walks the whole degrees from `aFrom` up to but not including `aTo` and plots one pixel for each. Nothing looks at the distance between one pixel and the next. The number of pixels depends only on the range of angles, while the length of the curve grows with `r`, so a large enough radius must leave holes.

The threshold follows from the geometry. Two points one degree apart on a circle are separated by 2 sin 0.5° times the radius, which is about 0.01745 per pixel of radius. At radius 57 that is roughly 0.995, so the truncated offsets differ by at most 1 on each axis and the pixels touch, at least diagonally. From 58 upwards the distance exceeds 1, and truncation can turn that into a difference of 2.

A concrete case is centre (80, 64) with `r` = 70. Degree 4 gives offsets of about 69.83 and 4.88, which truncate to pixel (149, 68). Degree 5 gives about 69.73 and 6.10, which truncate to (149, 70). Today (149, 69) is not plotted between them. With the new code the larger axis difference is 2, so there is one intermediate step, and it lands on (149, 69).

The obvious alternative is to sample at fractions of a degree, but `SinDeg` and `CosDeg` take whole degrees, so that means either finer tables or calling `std::sin` while drawing. Interpolating between two neighbouring table points is enough. The chord of a one-degree step departs from the true curve by only about 0.00004 of the radius, which is far below a pixel for any radius that makes sense on a 160 x 128 display.

I could also hand each pair of points to `LcdDraw::Line`. However, it takes `int16_t` coordinates, and I would have to check how it treats its endpoints and points outside the display. A short loop of my own keeps the sums in `int` and plots just the pixels strictly between the two ends. It takes as many steps as the larger of the two axis differences, so that axis advances by exactly one pixel per step and the other by at most one, which guarantees a connected result.

Existing small arcs need no special case. The menu framework draws an arc at (80, 132) with radius 20 from 220 to 320 degrees. Degree 220 gives (65, 120) and degree 221 gives (65, 119), both before and after the change. The larger difference is 1, so the loop that fills the space between them has no iterations. The same holds for every radius up to 57, so I do not need a separate constant for the threshold.

The degree pixels themselves keep the same arithmetic and the same cast to `int16_t`, so they stay where they are even when a huge radius makes that cast wrap. I do not want the filling to add further wrapped pixels, so an intermediate point is tested against `LcdWidth` and `LcdHeight` while it is still an `int`, and only points on the display are plotted. A radius near 65535 also puts neighbouring degrees more than 1100 pixels apart. When both ends lie beyond the same edge of the display, nothing between them can be visible, and the join returns before looping.

The range keeps its meaning. `aTo` is still excluded, so the line ends at degree `aTo - 1` and no join reaches towards `aTo`. A range of a single degree has no previous point and therefore yields one pixel, which an existing test draws with radius 20. A caller who wants a large ring to meet itself can pass 0 to 361, which `ValidRange` accepts, and degree 360 then coincides with degree 0.

Recording needs no new field. `DrawArc` already stores the centre, the radius, both angles and the colour, and the joins depend on nothing else except the tables and the fixed display size. Equal records therefore still mean equal pixels. Because the filling sits in `LcdDraw::Arc`, the direct path gets it, and so does the frame replay, which uses that same routine. I will say so in the comment above the record, since that is where someone would wonder about it.

A test should draw the radius 70 arc over degrees 4 and 5 and expect exactly three pixels in column 149, at rows 68, 69 and 70. A second one should walk a longer arc with a radius above 57 and check that consecutive pixels touch. Comparing a radius 57 arc with the plain per-degree positions would pin down that connected arcs gain nothing, and a very large radius with its curve outside the display should add no stray joining pixels.

@@ -1,13 +1,16 @@
 /*
  * Builds whole-degree sine and cosine tables and draws arcs and radial bands from them, one table
- * lookup per degree. InitTrigTables must run first, because until then the zero-initialised tables
+ * lookup per degree. Where the degrees of a large arc lie more than a pixel apart, the pixels between
+ * them are filled in. InitTrigTables must run first, because until then the zero-initialised tables
  * make every offset 0. Each public Draw function records its call through LcdRecorded and draws
  * through LcdDraw only when that returns false. The frame code replays those records through the
  * same LcdDraw routines.
  */
 #include "graphics/trig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/lcd.h"
 #include "graphics/lcd_frame.h"
@@ -23,6 +26,36 @@
 // Callers must give aFrom < aTo inside -360..361; anything else draws nothing rather
 // than running for tens of thousands of steps outside the tables.
 bool ValidRange(int16_t aFrom, int16_t aTo) { return aFrom >= -360 && aFrom < aTo && aTo <= 361; }
+
+// A position in int, because a large radius reaches past the range of int16_t.
+struct ArcPoint {
+    int x, y;
+};
+
+ArcPoint PointOnArc(int cx, int cy, int r, int a) {
+    return {cx + RadialOffset(CosDeg(int16_t(a)), r), cy + RadialOffset(SinDeg(int16_t(a)), r)};
+}
+
+bool OnScreen(ArcPoint p) { return p.x >= 0 && p.x < LcdWidth && p.y >= 0 && p.y < LcdHeight; }
+
+// True when both points lie beyond the same edge, so that nothing between them can be seen.
+bool BothBeyondOneEdge(ArcPoint p, ArcPoint q) {
+    return std::max(p.x, q.x) < 0 || std::min(p.x, q.x) >= LcdWidth || std::max(p.y, q.y) < 0 ||
+           std::min(p.y, q.y) >= LcdHeight;
+}
+
+// Draws the pixels strictly between two neighbouring degrees of an arc. Points that already touch
+// get none, which is every pair up to radius 57: there a degree is less than a pixel long.
+void JoinPoints(ArcPoint from, ArcPoint to, uint8_t colour) {
+    if (BothBeyondOneEdge(from, to)) return;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 1; k < steps; ++k) {
+        const ArcPoint p = {from.x + dx * k / steps, from.y + dy * k / steps};
+        // Checked before the cast, which could wrap a far point back onto the screen.
+        if (OnScreen(p)) LcdDraw::Pixel(int16_t(p.x), int16_t(p.y), colour);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +89,16 @@
 
 void LcdDraw::Arc(int16_t cx, int16_t cy, uint16_t r, int16_t aFrom, int16_t aTo, uint8_t colour) {
     if (!ValidRange(aFrom, aTo)) return;
-    // One pixel per whole degree, aTo excluded. With r = 20, a = 0 lands on (cx + 20, cy) and a =
-    // 90 lands on (cx, cy + 20), below the centre.
-    for (int a = aFrom; a < aTo; ++a)
-        Pixel(int16_t(cx + RadialOffset(CosDeg(int16_t(a)), r)), int16_t(cy + RadialOffset(SinDeg(int16_t(a)), r)), colour);
+    // One pixel per whole degree, aTo excluded, joined to the degree before it where the two do not
+    // touch. With r = 20, a = 0 lands on (cx + 20, cy) and a = 90 lands on (cx, cy + 20), below the
+    // centre. With r = 70, degrees 4 and 5 are two rows apart and the row between them is filled.
+    ArcPoint previous{};
+    for (int a = aFrom; a < aTo; ++a) {
+        const ArcPoint p = PointOnArc(cx, cy, r, a);
+        if (a > aFrom) JoinPoints(previous, p, colour);
+        Pixel(int16_t(p.x), int16_t(p.y), colour);
+        previous = p;
+    }
 }
 
 void LcdDraw::Band(int16_t cx, int16_t cy, uint16_t length, uint16_t radius, int16_t aFrom, int16_t aTo,
@@ -80,7 +119,8 @@
 
 void DrawArc(int16_t cx, int16_t cy, uint16_t r, int16_t aFrom, int16_t aTo, uint8_t colour) {
     // r travels in the int16_t field c and the frame's replay casts it back to uint16_t, so every
-    // radius comes back unchanged.
+    // radius comes back unchanged. The joins between degrees follow from these arguments and the
+    // tables, so equal records still draw equal pixels.
     if (!LcdRecorded({.op = LcdOpArc, .colour = colour, .a = cx, .b = cy, .c = int16_t(r), .d = aFrom, .e = aTo}))
         LcdDraw::Arc(cx, cy, r, aFrom, aTo, colour);
 }
